Page 1 of the blade drawing lists every note and warning of the design between the design's figures and the workshop's figures, but nothing limits that list to the room on the page. With enough notes, the text runs down over the scale bars, and the last lines can fall off the sheet, so a builder may miss a warning or a workshop figure. A long list should continue on the following pages, with each break clearly marked, and page 1 should keep both sets of figures. No note may be dropped. Designs whose summary already fits should keep their present pages.

The summary's height is the sum of seven lines of its own, the note lines and the workshop's lines, multiplied by kLineStep. plan_pages makes one kSummary block of that height and places it on the page it has just opened. Nothing there compares the height with the content band. Placement probably accepts any block on an empty page, since a block that is too tall for one empty page would be too tall for the next one as well. draw_summary then writes every note line and every workshop line downwards, without checking where the page ends.

The list has no natural limit. construction.notes holds every note and warning of the design, and a long note is broken into several lines. The stamp makes matters worse, because each reason for not building the design lowers content_top_in. A design with many problems therefore has the longest list and the least room for it. The workshop's figures come after the notes, so they are the first lines to be pushed off the sheet.

Take a design without a stamp, with 40 note lines including the heading, and suppose 12 workshop lines. Today the summary is 7 + 40 + 12 = 59 lines, or 10.03 inches at 0.17 inch per line. It starts at 1.10 inches, so the block ends at 11.13 inches on an 11-inch page. The inch scale bar stands at 9.80 inches, so text crosses the bars that the builder has to measure.

With the new lines, the band from 1.10 to 9.55 inches holds 49 whole lines. Subtracting 7 and 12 leaves 30 for the notes on page 1: the heading, 28 note lines and a closing line saying that the list continues on the next page. The second part has its own heading and the other 11 note lines. Page 1's block is now 49 lines, or 8.33 inches, and ends at 9.43 inches. With only 10 note lines instead, the summary is 29 lines and 4.93 inches both before and after, in a single part.

I considered cutting the list off with a count of what is left out, or setting it in smaller type. Cutting it off would hide warnings on a drawing that someone builds from, which is the very harm I want to avoid. Smaller type only moves the limit and makes the important lines harder to read. Moving the whole list to another page would change page 1 for every design, including those that fit today. Continuing the list only when it overflows keeps all the text and leaves the ordinary case alone.

PdfBlock already has part and parts, which split templates use, so the continuation can be a kSummary block with a part number above 0. That needs no new block kind and no change to the header. Part 0 is the summary as it is now, with its share of the notes. Later parts draw only their note lines and return before the title. Both planning and drawing get the split from note_list_parts with the same workshop line count, so the height that is reserved and the lines that are drawn agree.

The break needs some care. When a part is full and another line arrives, the last line of that part moves to the next one, and the closing line takes its place. The closing line therefore appears only when something really follows, and a list that exactly fills its room gets none. For this to make progress, a part must hold at least three lines, so the room is never taken as less than three. If the stamp and the workshop's lines alone nearly fill page 1, that minimum can still run past the band. I accept this, because the notes are not the cause there. A long note may also break between two of its own lines, and the indent of its later lines still shows where it belongs.

The summary parts are placed one after another before the carver's table, so each continuation lands on the page right after the one before, and the closing line's wording is true. The table is still placed from page 1 onwards. It therefore goes below the last notes if there is room, and otherwise onto a page of its own. Page 1 is closed afterwards as before. The hub's page and everything after it simply come later, and write_blade_pdf counts the extra pages against its limit of kMaxBladePages.

The heading of a continued part begins with NOTES, so the existing prefix test sets it in bold without a special case. The closing line is indented, so it stays in normal weight.

A test should give a design enough notes to overflow and check that every summary block ends within kContentBottomIn, that the parts are on consecutive pages, and that each note's text appears in the DrawingRecord. It should repeat this with several reasons on the stamp, where the band is shorter. A second case should pin down that a design with few notes has one summary block with parts equal to 1.

@@ -93,7 +93,7 @@
   return kTemplateLabelIn + (g.y_max - g.y_min) + kTemplateGapIn;
 }
 
-// Page 1's list of the design's notes and warnings, each note broken into
+// The list of the design's notes and warnings, each note broken into
 // lines of at most kNoteColumns characters, the later ones indented.
 constexpr std::size_t kNoteColumns = 110;
 
@@ -124,10 +124,35 @@
   return lines;
 }
 
-double summary_height(const BladeDrawing& drawing, std::size_t shop_lines) {
-  const int lines =
-      1 + 4 + 2 + static_cast<int>(note_list_lines(drawing).size()) + static_cast<int>(shop_lines);
-  return lines * kLineStep;
+// Lines of page 1's summary besides the notes' and the workshop's: the title,
+// 4 design lines, the strength line and the blank one that ends it.
+constexpr int kSummaryOwnLines = 7;
+
+// The list of notes in the parts the pages have room for: the first goes into
+// page 1's summary, each later one onto the page after the part before it.
+std::vector<std::vector<std::string>> note_list_parts(const BladeDrawing& drawing,
+                                                      std::size_t shop_lines) {
+  const int page_lines =
+      static_cast<int>((kContentBottomIn - content_top_in(drawing)) / kLineStep);
+  // Never less than a heading, a line of a note and the line that ends a part.
+  int room = std::max(page_lines - kSummaryOwnLines - static_cast<int>(shop_lines), 3);
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& note_line : note_list_lines(drawing)) {
+    if (static_cast<int>(parts.back().size()) >= room) {
+      const std::string moved = parts.back().back();
+      parts.back().back() = "  (CONTINUED ON THE NEXT PAGE)";
+      parts.push_back({"NOTES AND WARNINGS, CONTINUED:", moved});
+      room = std::max(page_lines - 1, 3);
+    }
+    parts.back().push_back(note_line);
+  }
+  return parts;
+}
+
+// The height of a part of the summary; the later parts hold notes alone.
+double summary_height(std::size_t part, std::size_t note_lines, std::size_t shop_lines) {
+  const std::size_t others = part == 0 ? kSummaryOwnLines + shop_lines : 1;
+  return static_cast<double>(others + note_lines) * kLineStep;
 }
 
 double carver_table_height(const BladeDrawing& drawing) {
@@ -261,9 +286,22 @@
 
 // ---- Page 1: the design in brief and the carver's table ----
 
-void draw_summary(cairo_t* cr, const BladeDrawing& drawing, const ShopKit& kit, double top) {
-  double y = top + kLineStep;
+void draw_summary(cairo_t* cr, const BladeDrawing& drawing, const ShopKit& kit,
+                  const PdfBlock& block) {
+  double y = block.top + kLineStep;
   const double x = kAreaLeftIn;
+  const std::vector<std::string> shop_lines = shop_summary_lines(drawing, kit);
+  const auto note_parts = note_list_parts(drawing, shop_lines.size());
+  auto draw_notes = [&] {
+    for (const std::string& note_line : note_parts[static_cast<std::size_t>(block.part)]) {
+      text_fit(cr, x, y, note_line, kSmallSize, kAreaWidthIn, note_line.rfind("NOTES", 0) == 0);
+      y += kLineStep;
+    }
+  };
+  if (block.part > 0) {
+    draw_notes();
+    return;
+  }
   text_fit(cr, x, y, printable(drawing.title), kTitleSize, kAreaWidthIn, true);
   y += kLineStep;
   text_fit(cr, x, y, "DATE          " + printable(drawing.date), kTextSize, kAreaWidthIn);
@@ -283,11 +321,8 @@
   y += kLineStep;
   text_fit(cr, x, y, strength_line(drawing), kTextSize, kAreaWidthIn, true);
   y += kLineStep;
-  for (const std::string& note_line : note_list_lines(drawing)) {
-    text_fit(cr, x, y, note_line, kSmallSize, kAreaWidthIn, note_line.rfind("NOTES", 0) == 0);
-    y += kLineStep;
-  }
-  for (const std::string& shop_line : shop_summary_lines(drawing, kit)) {
+  draw_notes();
+  for (const std::string& shop_line : shop_lines) {
     text_fit(cr, x, y, shop_line, kSmallSize, kAreaWidthIn);
     y += kLineStep;
   }
@@ -702,7 +737,7 @@
   for (const PdfBlock& block : page.blocks) {
     switch (block.kind) {
       case PdfBlock::Kind::kSummary:
-        draw_summary(cr, drawing, kit, block.top);
+        draw_summary(cr, drawing, kit, block);
         break;
       case PdfBlock::Kind::kCarverTable:
         draw_carver_table(cr, drawing, block.top);
@@ -745,12 +780,20 @@
 
   // Page 1: the design in brief and the carver's table, alone; the table
   // goes on to a page of its own when the figures fill page 1, and the
-  // blocks that follow may fill the rest of that page.
-  PdfBlock summary;
-  summary.kind = PdfBlock::Kind::kSummary;
-  summary.height = summary_height(drawing, shop_summary_lines(drawing, kit).size());
+  // blocks that follow may fill the rest of that page. Notes that page 1 has
+  // no room for go on to the next pages, before the table.
+  const std::size_t shop_lines = shop_summary_lines(drawing, kit).size();
+  const auto note_parts = note_list_parts(drawing, shop_lines);
   packer.new_page(false);
-  packer.place(summary, 0);
+  std::size_t summary_page = 0;
+  for (std::size_t part = 0; part < note_parts.size(); ++part) {
+    PdfBlock summary;
+    summary.kind = PdfBlock::Kind::kSummary;
+    summary.part = static_cast<int>(part);
+    summary.parts = static_cast<int>(note_parts.size());
+    summary.height = summary_height(part, note_parts[part].size(), shop_lines);
+    summary_page = packer.place(summary, summary_page);
+  }
   PdfBlock carver;
   carver.kind = PdfBlock::Kind::kCarverTable;
   carver.height = carver_table_height(drawing);
